The test of custom rule replacement modes checks the redacted text and the findings, but not the byte spans that apply_redaction can report for each replacement. Callers that edit documents in place rely on those spans, so check them for mask, placeholder and fixed replacements in that sample.

ModesReplaceTheirMatches calls apply_redaction with the text and the detections only, then compares the whole redacted string and the findings. The function also takes an optional third argument that receives one AppliedSpan per finding: the item's bytes in the text, and the bytes its replacement takes in the redacted text. This test never passes that argument, so a wrong out_start or out_end would leave its checks green. Callers that edit a document in place take replacements from those spans, so an error there would put the wrong characters into a file.

The sample is a good one for this, because its replacements change length and it mixes Chinese with ASCII. The first item covers bytes 0 to 10 in both strings. HT2024 then starts at byte 15 and ends at 21 in the text, while its 15-byte token ends at 30 in the redacted text. From there the two sides diverge: db.corp.internal starts at byte 26, but its replacement starts at 35. Byte 26 of the redacted text lies inside the token, so confusing the two offsets gives visibly wrong text.

I could assert the raw numbers, but they are hard to read and would have to be recounted whenever the sample changes. Cutting both strings at the reported spans and comparing pairs such as "EMP-123456 -> EMP-####56" states the contract directly. A small helper next to the existing ones does the cutting. It runs detect and apply_redaction itself, so the existing call and its checks stay as they are.

The expected list has five entries in text order, matching the five findings that the test already requires, so a missing, extra or misplaced span fails as well. The contract number occurs twice and must give the same token at two different places. The expected pieces all follow from the redacted string that the test already pins down, so no engine behaviour has to change.

@@ -24,6 +24,18 @@
   std::vector<std::string> out;
   for (const Detection& d : engine.detect(text))
     out.push_back(d.finding.rule_id + " " + text.substr(d.byte_start, d.byte_end - d.byte_start));
+  return out;
+}
+
+// Each replacement apply_redaction reports, as "item -> replacement", cut out
+// of the text and of the redacted text by the reported byte spans.
+std::vector<std::string> replacements(const RuleEngine& engine, const std::string& text) {
+  std::vector<AppliedSpan> applied;
+  const std::string redacted = engine.apply_redaction(text, engine.detect(text), &applied).first;
+  std::vector<std::string> out;
+  for (const AppliedSpan& s : applied)
+    out.push_back(text.substr(s.byte_start, s.byte_end - s.byte_start) + " -> " +
+                  redacted.substr(s.out_start, s.out_end - s.out_start));
   return out;
 }
 
@@ -88,6 +100,13 @@
   const std::string token =
       "[" + stable_token("HT2024", cfg["salt"].get<std::string>(), "HT") + "]";
   EXPECT_EQ(out, "EMP-####56 签 " + token + " 于 [REDACTED:HOST]，**** 与 " + token);
+  EXPECT_EQ(replacements(engine, text), (std::vector<std::string>{
+                                            "EMP-123456 -> EMP-####56",
+                                            "HT2024 -> " + token,
+                                            "db.corp.internal -> [REDACTED:HOST]",
+                                            "项目AB -> ****",
+                                            "HT2024 -> " + token,
+                                        }));
   ASSERT_EQ(findings.size(), 5u);
   EXPECT_EQ(findings[0].rule_id, "EMPLOYEE_NO");
   EXPECT_EQ(findings[0].type, "internal");
